When the connection's role has no rights on some Velorin tables, `velorin-admin` treats those tables as missing. `upgrade` then reports them under "faltam" and suggests `init`, which is the wrong advice. If every table is closed to the role, `init` can take a full database for an empty one and start creating the schema.

Both commands should refuse such a database with an error that names the role, the closed tables and their owners, plus any tables that really are absent, and that says which kind of user to connect as. Refusals for tables that are simply absent should keep their present text.

`missingTables` asks `information_schema.tables` for the names in the public schema, and the comment above it already admits the catch: that view lists a table only if the session's role has some right on it. A table that exists but is closed to the role therefore lands in the same list as a table that was never created. Both `initDatabase` and `upgradeDatabase` act on that list as if it could only mean absence.

In `upgradeDatabase` the harm is a misleading message. Suppose the role is `operador`, and `setor` and `docs` belong to `postgres` with no grants to `operador`. Today the text says the database does not have the Velorin schema, "(faltam: setor, docs)", and recommends `velorin-admin init` for an empty database. Nothing in it hints at rights, so the user is likely to suspect lost tables or a wrong database, when all that is needed is another login.

`initDatabase` is worse off, because its emptiness check counts rows of the same `information_schema.tables`. If every table in public is closed to `operador`, `missing` is not empty and the count is 0, so the database passes for an empty one and creation goes ahead. It probably then fails on the first name that already exists, or on the right to create in the schema, with the server's own text. That failure comes late and does not describe the real situation.

The cure is to ask a source that does not depend on rights. `pg_catalog.pg_tables` shows ordinary and partitioned tables to any role, along with their owner, so a name in `missing` that also appears there exists but is closed. I put this into `refuseClosedTables`, which takes the list the caller already has, returns quietly when none of those names is in `pg_tables`, and throws a `DbError` otherwise.

The obvious alternative is to switch `missingTables` itself to `pg_tables`. I don't want that, because a closed table would then count as present. The database would look complete, `initDatabase` would go on to add report rows, and the user would get a permission error from whichever statement touched a closed table first. A table the role cannot use is rightly not usable for this tool; what is missing is the explanation. Leaving `missingTables` as it is also means that nothing else built on its answer sees a different result.

The position of the calls matters. In `initDatabase` the check comes after the early return for a complete schema and before the count, so a closed Velorin table is caught even when the count would give 0. In `upgradeDatabase` it sits at the top of the branch for a non-empty `missing`, ahead of the existing throw. In both functions a database with the full schema open to the role never runs the extra query.

With the new lines, the `upgrade` example gives "o usuário operador não tem nenhum direito sobre estas tabelas do banco de dados: setor (dono: postgres), docs (dono: postgres); conecte-se como o dono das tabelas ou como administrador do banco; nada foi alterado". The final clause holds in both places: `initDatabase` has written nothing at that point, and the throw in `upgradeDatabase` leaves through `inTransaction`, whose job is to roll back. I print the owner beside each table because owners can differ from one table to another.

The two conditions can also occur together. If `setor` is closed and `docs` really does not exist, the text lists `setor` with its owner and then adds "; faltam: docs". Without that, the user would change the login only to meet a second refusal, and the list also helps when a foreign database merely happens to have a table called `setor`. If nothing is closed, the helper returns and the existing messages come out with the same words, since their `missing` list is untouched.

A few details of the helper need care. The role comes from `current_user`, selected as a third column, and reading row 0 is safe because a closed table can only be found when the result has at least one row. The message is filled with a single multi-argument `arg`, so a percent sign in a role or table name is not taken for another placeholder. Names keep the order of `missing`, because the hash serves only for lookup. `QHash` is included directly, as the file now uses it by name.

A test should create the schema with one role and then connect as a second role that has no rights on some of the tables. It should expect a `DbError` from `upgradeDatabase` whose text holds the second role, a closed table and its owner. A second case closes every table and expects the same kind of refusal from `initDatabase`, with the tables and rows unchanged afterwards. A third drops one table for real and checks that the old "faltam" text still appears, and a fourth combines a closed table with a dropped one.

@@ -2,7 +2,8 @@
  * Creates, upgrades, fills and prunes the database over a session the caller has opened.
  * missingTables, fed by kTables, tells a complete schema from an empty or foreign one, and
  * schemaVersion builds on it; initDatabase and upgradeDatabase choose their path from these
- * answers. The public functions that write pass their work to inTransaction, while the helpers
+ * answers, once refuseClosedTables has turned away a database whose tables are closed to the role.
+ * The public functions that write pass their work to inTransaction, while the helpers
  * that run the statements open no transaction of their own and count on the one around them. SQL
  * scripts and report templates come from Qt resources.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -113,7 +115,8 @@
 }
 
 // Gives the absent names in kTables order. information_schema.tables lists only what the session's
-// role has some right on, so a table closed to that role counts as missing.
+// role has some right on, so a table closed to that role counts as missing; refuseClosedTables
+// tells such a table from one that is not there.
 QStringList missingTables(Session& s) {
   const db::Result r = s.exec(QStringLiteral("select table_name from information_schema.tables\n"
                                              "where table_schema = 'public'"));
@@ -125,6 +128,37 @@
   return missing;
 }
 
+// Refuses a database where some of the `missing` tables exist and are only closed to the session's
+// role: to call them missing would send the user looking for lost tables, or to init. Returns when
+// none of them is there.
+void refuseClosedTables(Session& s, const QStringList& missing) {
+  // pg_tables shows a table and its owner to any role, with or without rights on the table.
+  const db::Result r = s.exec(QStringLiteral("select tablename, tableowner, current_user from pg_catalog.pg_tables\n"
+                                             "where schemaname = 'public'"));
+  QHash<QString, QString> owners;
+  for (int i = 0; i < r.rowCount(); ++i) owners.insert(r.value(i, 0).toString(), r.value(i, 1).toString());
+  QStringList closed;
+  QStringList absent;
+  for (const QString& t : missing) {
+    const auto owner = owners.constFind(t);
+    if (owner == owners.constEnd())
+      absent.append(t);
+    else
+      closed.append(QStringLiteral("%1 (dono: %2)").arg(t, *owner));
+  }
+  if (closed.isEmpty()) return;
+  // A closed table came from a row of the result, so row 0 is there to give the role.
+  const QString role = r.value(0, 2).toString();
+  // The tables that are really absent are told as well, so that another login does not just lead
+  // to the next refusal.
+  const QString alsoAbsent =
+      absent.isEmpty() ? QString() : QStringLiteral("; faltam: %1").arg(absent.join(QStringLiteral(", ")));
+  throw DbError(QStringLiteral("o usuário %1 não tem nenhum direito sobre estas tabelas do banco de dados: %2%3; "
+                               "conecte-se como o dono das tabelas ou como administrador do banco; "
+                               "nada foi alterado")
+                    .arg(role, closed.join(QStringLiteral(", ")), alsoAbsent));
+}
+
 void recordVersion(Session& s, int version) {
   s.exec(QStringLiteral("insert into velorin_versao (versao) values (:versao)\n"
                         "on conflict (versao) do nothing"),
@@ -181,6 +215,9 @@
   const QStringList missing = missingTables(s);
   if (missing.isEmpty())
     return inTransaction(s, [&] { return addReportRows(s) > 0 ? InitOutcome::RowsAdded : InitOutcome::AlreadyCreated; });
+  // Before the count below, which does not see closed tables either and would take a database full
+  // of them for an empty one.
+  refuseClosedTables(s, missing);
   // Reached with at least one table of kTables absent, so any table in public means a foreign or
   // incomplete schema. Ten of the eleven tables are refused too, with the eleventh named in the
   // message.
@@ -221,6 +258,8 @@
     // transaction.
     const QStringList missing = missingTables(s);
     if (!missing.isEmpty()) {
+      // The advice to use init is only for tables that are not there.
+      refuseClosedTables(s, missing);
       throw DbError(QStringLiteral("o banco de dados não tem o esquema do Velorin (faltam: %1); num banco vazio, "
                                    "use velorin-admin init; nada foi alterado")
                         .arg(missing.join(QStringLiteral(", "))));
